The tests for Qt's own texts only read widgets that are built after the UI language has been set. A dialog already on screen when the user switches language is not covered, so its standard buttons could keep the old language unnoticed. Please cover a button box that outlives language changes: into German, on to Romanian, and back to English. Its texts should match those of a newly built box each time.

`dialogButtons()` constructs its `QDialogButtonBox` inside the function, reads the texts and destroys the box on return. The comment above `LanguageGuard` says the same: a new widget on each call, so the language is set first and read afterwards. That shows which texts a widget gets at construction, but says nothing about a widget that already exists when the language changes. An existing box depends on a further step: it must receive Qt's `LanguageChange` event and set its button texts again. If that step broke, a box built in English would keep its English buttons after a switch to German, while `dialogButtons()` would still return German texts.

To test this, I need to read the same box several times. I move the reading loop into `buttonTexts`, which takes the box as a parameter, and let `dialogButtons()` pass it a temporary box. Its result stays the same: a map from standard button to text for `kDialogButtons`. Copying the loop into the new test would also work, but then the reason for keying by standard button would apply in two places. The comment above `LanguageGuard` has to change too, because one helper no longer builds its own widget.

The expected texts come from a box built after each switch, not from literals. The exact wording belongs to Qt's catalogues and, for Romanian, to the program's own table, and the point here is that the old box and the new box agree. Agreement alone would also hold if neither box had changed language, so I also require that the old box's Cancel text differs from its text just before the switch. For example, on the step from English to German, the present helper can only show the German Cancel text of a new box. The new test reads the English text from the long-lived box, switches, and expects that box to show the same German text as the new one.

German, Romanian and English are enough for the route. German uses one of Qt's own catalogues, while Romanian uses the program's own `RomanianQtTexts` translator. Qt announces a newly installed translator only if it is not empty, so the step into Romanian also relies on that class returning false from `isEmpty()`. The last step, to English, checks that the Romanian texts leave an existing box again.

One detail needs care. `QApplication` posts the language change to top-level widgets instead of handling it at once, and the test runs no event loop. Without `QApplication::sendPostedEvents(&box)` the box would still show its old texts, and the test would fail for a reason unrelated to the program. The box has no parent, so it is a top-level widget and gets the event without being shown. It is declared after the guard, so it is destroyed before the guard restores Spanish. I compare the map sizes before the texts, so that a missing button is reported as such.

@@ -17,9 +17,9 @@
 namespace {
 
 // Switches the UI language and reads the texts of Qt's own widgets, with the English ones as the
-// baseline. The helpers build a new widget on each call, so a test sets the language first and
-// reads afterwards. The guard's destructor puts Spanish back at the end of a test, even when a
-// failed ASSERT returns early.
+// baseline. lineEditMenu and dialogButtons build a new widget on each call, so a test sets the
+// language first and reads afterwards; buttonTexts reads a box that the test keeps. The guard's
+// destructor puts Spanish back at the end of a test, even when a failed ASSERT returns early.
 struct LanguageGuard {
     ~LanguageGuard() { UiStrings::setCurrentLanguage(QStringLiteral("es")); }
 };
@@ -51,12 +51,14 @@
 
 // Keyed by the standard button, because the order of the buttons in the box depends on the
 // platform's layout.
-QMap<int, QString> dialogButtons() {
-    QDialogButtonBox box(kDialogButtons);
+QMap<int, QString> buttonTexts(const QDialogButtonBox& box) {
     QMap<int, QString> texts;
     for (QAbstractButton* button : box.buttons()) texts[box.standardButton(button)] = button->text();
     return texts;
 }
+
+// The texts of a box built in the current language.
+QMap<int, QString> dialogButtons() { return buttonTexts(QDialogButtonBox(kDialogButtons)); }
 
 TEST(QtTexts, FollowTheUiLanguageInEachOfTheEight) {
     LanguageGuard guard;
@@ -110,4 +112,28 @@
     EXPECT_EQ(lineEditMenu().value(3), QStringLiteral("&Kopieren"));
 }
 
+TEST(QtTexts, AButtonBoxBuiltBeforeTheChangeFollowsTheUiLanguage) {
+    LanguageGuard guard;
+    UiStrings::setCurrentLanguage(QStringLiteral("en"));
+    QDialogButtonBox box(kDialogButtons);
+
+    // Into one of Qt's catalogues, on to our own Romanian table, and out of it again.
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("ro"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const QMap<int, QString> before = buttonTexts(box);
+        UiStrings::setCurrentLanguage(language);
+        // The application posts the language change to its top-level widgets, and no event loop
+        // runs here to deliver it.
+        QApplication::sendPostedEvents(&box);
+        const QMap<int, QString> after = buttonTexts(box);
+        const QMap<int, QString> fresh = dialogButtons();
+        ASSERT_EQ(after.size(), fresh.size());
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            EXPECT_EQ(after[it.key()], it.value()) << it.value().toStdString();
+        }
+        // Two boxes that both kept the old language would agree as well.
+        EXPECT_NE(after[QDialogButtonBox::Cancel], before[QDialogButtonBox::Cancel]);
+    }
+}
+
 }  // namespace
